The height of the data-set list in the "Insert data field" window is kept separately from the window's size. If the window is lower than that height when it is shown, the splitter lies below the bottom edge, the fields are hidden, and the mouse cannot reach the splitter to bring them back. When the window is shown like that, both lists should get usable room. A splitter position that fits should stay as it is.

FSplitterPos is the height given to DatasetsLB and also the Top given to Splitter. The only place here that compares it with the window is SplitterDragged, which clamps the new position between 0 and GetClientHeight() - 2 * SplitterH. DoShow calls the inherited handler and unrolls the window, but it never asks whether the current position fits the client area. SplitterPos and the window's position are separate settings, so a splitter placed in a tall window can probably meet a much lower window later, either after a restart or after the window has been hidden and shown again.

Take a position of 400 and a client height of 200. Today DoShow leaves the list 400 pixels high and the splitter at 400, which is 200 pixels below the visible area. The clamp in SplitterDragged would repair this at the first drag, but the user cannot press on a splitter that is out of sight. With the new check the limit is 196, so 400 does not fit and the splitter moves to 100. A position of 120 in the same window is below the limit and is left alone.

I put the check in DoShow, after ShowUnrolled, because a rolled-up window has no client height and every position above 0 would look too large there. Showing also covers both a newly created window and one that was hidden and comes back. Checking only where the setting is read would miss the second case. The check runs only on showing, so resizing a visible window does not move the splitter by itself.

Simply clamping to the limit would make the splitter reachable, but it would leave the field list only 2 pixels, and the fields are what the window is for. The middle of the client area gives both lists room. The move goes through SplitterDragged, from FSplitterPos to half the client height, so the list and the splitter are set in the same way as in a drag. Its clamp also covers a very low window: with a client height of 6 the limit is 2, so the middle at 3 becomes 2. DoShow and SplitterDragged must agree on what fits, so the limit moves into one small helper that both use. The result of a drag does not change.

The corrected value replaces FSplitterPos, so SplitterPos() returns it and it is probably what gets stored when the window goes away. I accept that, because the old value did not fit this window. A test should show a window whose position exceeds its client height and expect half that height. It should also check that a position exactly at the limit is kept: 196 stays in a client height of 200, while 197 becomes 100. The default of 120 has to survive showing in a window with enough room.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr Integer DefaultSplitterPos = 120, SplitterH = 2, DefaultHeight = 300, DefaultWidth = 180;
+
+// The lowest place the splitter may take in a client area of this height. The field list keeps
+// at least the splitter's height of room.
+Integer SplitterLimit(Integer ClientHeight) {
+    return std::max<Integer>(0, ClientHeight - 2 * SplitterH);
+}
 
 } // namespace
 
@@ -118,8 +124,7 @@
 }
 
 void TfrInsFieldsForm::SplitterDragged(Integer FromY, Integer ToY) {
-    // The field list keeps at least the splitter's height of room.
-    const Integer Limit = std::max<Integer>(0, GetClientHeight() - 2 * SplitterH);
+    const Integer Limit = SplitterLimit(GetClientHeight());
     FSplitterPos = std::clamp<Integer>(FSplitterPos + (ToY - FromY), 0, Limit);
     DatasetsLB->SetHeight(FSplitterPos);
     Splitter->SetTop(FSplitterPos);
@@ -148,6 +153,12 @@
     // A window hidden while rolled up comes back at full height; this goes through ToggleRollUp,
     // so OnRollChanged fires as well.
     ShowUnrolled();
+    // The splitter's place may come from a taller window and lie below this one's bottom edge,
+    // where the mouse cannot reach it. It then goes to the middle, so that both lists have room;
+    // a place that fits is kept. This has to follow the unrolling, as a rolled-up window has no
+    // client height to measure against.
+    const Integer ClientH = GetClientHeight();
+    if (FSplitterPos > SplitterLimit(ClientH)) SplitterDragged(FSplitterPos, ClientH / 2);
 }
 
 void TfrInsFieldsForm::WndProc(TMessage& Message) {
